When the replay mark is given an area that is too narrow for its height, the speaker can run past the right edge of the box, and the label gets a font size of zero or less. In such an area the mark should show just the speaker, centred and inside the box. Areas that have room for the label today must look exactly as they do now.

The layout takes nearly all its measurements from the height. The unit `u` is `h / 8`, the speaker starts at `area.left + h / 5`, and the arc pen is `h / 14 + 1` wide. The width matters only when the label takes what is left, and nothing checks that anything is left. `height` is limited from above by `h / 2`, but it has no lower limit before it reaches `CreateFontA` as `-height`.

Take an area 40 wide and 80 high with its left edge at 0. Today `u` is 10 and `x` is 16, so the wide end of the cone is at 46, already outside the box. The label would run from 91 to 30, which makes `height` -10, and `CreateFontA` receives a positive 10, meaning a cell height instead of a character height. A milder case is 52 by 40: the label has 2 pixels, `height` is 0, and `CreateFontA` treats a zero height as a request for its default size, which has nothing to do with the box.

I could shrink the whole layout so that the label always keeps some room, but six characters in a box 40 wide would be only a few pixels high and unreadable. It would also be hard to choose where shrinking starts without altering marks that draw properly now. Dropping the label when its computed height is not positive is a clear boundary: a mark that gets a usable height today keeps the same unit, position, pen and font. The speaker alone is then sized from the shorter side and centred. This decision has to be made before the pen is created, because a pen sized from the height of a tall, narrow area would be too thick for the smaller speaker. For that reason the label measurements move ahead of `CreatePen`.

With the new lines, the 40 by 80 area gives a `side` of 40, a `u` of 5 and a speaker 27 wide starting at 6, so it ends at 33. The pen width drops from 6 to 3. The 52 by 40 area keeps `u` at 5 and moves `x` from 8 to 12, with no label. An area 180 by 40 still leaves 130 for the label, which gives 21, capped at 20. An area one pixel high also loses its label, since the `h / 2` cap is 0 there. When there is no label, `font` stays `NULL`, and the existing `if (font)` check skips the text drawing.

A test can draw into a memory bitmap filled with a third colour and check that no pixel outside the 40 by 80 area changes. At a height of 40, a width of 56 should still take the labelled layout with a `height` of 1, while 55 should give the centred speaker. A comparison of the 180 by 40 mark before and after would confirm that ordinary areas are unaffected. The mark is painted into the rectangle `fit.replay`, which is probably wide in normal use; how narrow it can get still has to be checked.

@@ -12,8 +12,24 @@
     const COLORREF ink = back == fore ? RGB(0, 0, 0) : back;
     HBRUSH fill = CreateSolidBrush(fore);
     HBRUSH inked = CreateSolidBrush(ink);
-    // The arc pen thickens with the height: h = 28 gives a width of 3.
-    HPEN pen = CreatePen(PS_SOLID, h / 14 + 1, ink);
+    // The label takes the width that the speaker leaves, sized for six characters across and at most
+    // half the height; for example, an area of 180 by 40 leaves 130, which gives 21, capped at 20.
+    const int width = area.right - area.left, chars = 6;
+    int u = h / 8, x = area.left + h / 5;
+    RECT label = {x + 7 * u + u / 2, area.top, area.right - h / 8, area.bottom};  // clear of the outer arc
+    int height = (label.right - label.left) / chars;
+    if (height > h / 2) height = h / 2;
+    // Without room for a label the speaker stands alone: sized by the shorter side, and centred
+    // from the left of its box to its outer arc.
+    const bool labelled = height > 0;
+    int side = h;
+    if (!labelled) {
+        if (side > width) side = width;
+        u = side / 8;
+        x = area.left + (width - (5 * u + u / 2)) / 2;
+    }
+    // The arc pen thickens with the speaker: side = 28 gives a width of 3.
+    HPEN pen = CreatePen(PS_SOLID, side / 14 + 1, ink);
     if (fill && inked && pen) {
         HGDIOBJ old_brush = SelectObject(dc, fill);
         HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -21,7 +37,7 @@
         // added to each.
         RoundRect(dc, area.left, area.top, area.right + 1, area.bottom + 1, h / 3, h / 3);
         // The speaker: a box and its cone, then two arcs of sound.
-        const int u = h / 8, x = area.left + h / 5, cy = (area.top + area.bottom) / 2;
+        const int cy = (area.top + area.bottom) / 2;
         SelectObject(dc, inked);
         Rectangle(dc, x, cy - u, x + u + u / 2, cy + u);
         POINT cone[4] = {{x + u, cy - u}, {x + 3 * u, cy - 3 * u}, {x + 3 * u, cy + 3 * u}, {x + u, cy + u}};
@@ -36,14 +52,10 @@
         }
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
-        // The label fills the rest of the box, as large as its width allows.
-        RECT label = {x + 7 * u + u / 2, area.top, area.right - h / 8, area.bottom};  // clear of the outer arc
-        const int chars = 6;
-        // Sized for six characters across; for example, a width of 180 and h = 40 give 30, capped
-        // at 20.
-        int height = (label.right - label.left) / chars;
-        if (height > h / 2) height = h / 2;
-        HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+        // The label, where there is room for one, fills the rest of the box.
+        HFONT font = NULL;
+        if (labelled)
+            font = CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
         if (font) {
             HGDIOBJ old_font = SelectObject(dc, font);
             const int old_mode = SetBkMode(dc, TRANSPARENT);
